The pending-clear tests cannot catch two kinds of mistake. The screen's rows always sit back to back in memory, so a wrong row step goes unseen. Areas covered for one clear could also leak into the next without any check failing. The tests should fail in both cases, because either mistake leaves wrong pixels on screen. The existing checks should stay as strict as they are.

The first test hands Finish a buffer of kW * kH pixels with a pitch of kW * 4, so the pitch always equals the screen's width in bytes. PendingClear promises to work with `pitch` bytes a row, but a Finish that ignores the argument and steps by its own width passes every case. The same test also builds a fresh PendingClear inside the loop, whereas SdlRenderDevice keeps a single pendingClear_ member for its whole life. Rectangles that survive from one clear to the next therefore cannot show up here.

The device test does run two frames on one device, but it draws the same quads at the same places in both. If the rectangle from (5, 5) to (15, 15) were still remembered in the second frame, the opaque picture would be copied over that very rectangle again. The picture at (7, 7) would be red either way, so the second frame says nothing about leftovers.

I prefer sharpening these two tests to writing separate ones, because their table of areas and their pixel loop already state the right rule. In the first test the buffer gets rows of kStride pixels, five more than kW, and one PendingClear serves all the cases in turn. The loop walks the full kStride, and a pixel at x >= kW counts as kept, so it must still hold kOld and adds nothing to the expected count. That also covers a fill that runs past the right edge, which the tight buffer would show only as a write into the next row. I also check that Active() is true after each Start, since the object has usually been through a Finish by then.

Two examples show the difference. Suppose Finish steps by width instead of pitch. Today row 1 begins at index kW, which is correct for the tight buffer. With the wider rows, that step puts the clear's pixel at x = kW of row 0, where kOld is expected, and the assertion fails. Now suppose Start keeps old rectangles. The case with {3, 3, 9, 9} comes just before the one whose areas are empty or wholly outside. Today the latter has its own object and passes. With the shared object, pixel (3, 3) would stay kOld where kClear is expected.

In the device test the second frame draws everything 15 pixels further right. The opaque picture then covers x from 20 to 30, and the blended one x from 25 to 35, so the sampled points move by the same 15 and keep their meaning. A new check reads the spot where the other frame copies: (22, 7) in the first frame and (7, 7) in the second, and both must show the ground colour. A stale rectangle would probably leave the first frame's red at (7, 7), where black is expected. The implementation behind the header should already satisfy all this, since the expectations come straight from its documented contract.

@@ -26,21 +26,26 @@
       {{3, 3, 9, 9}, {5, 5, 12, 12}, {5, 5, 6, 6}},       // overlapping, inside another
       {{4, 4, 4, 10}, {30, 30, 40, 40}},                  // empty, wholly outside
   };
+  // Rows lie further apart in memory than the screen is wide, and one clear serves all the
+  // cases in turn: the gap between rows stays as it was, and no case sees an earlier one's areas.
+  constexpr int kStride = kW + 5;
+  PendingClear clear;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
-    std::vector<std::uint32_t> pixels(kW * kH, kOld);
-    PendingClear clear;
+    std::vector<std::uint32_t> pixels(kStride * kH, kOld);
     clear.Start(kW, kH, kClear);
+    EXPECT_TRUE(clear.Active());
     for (const Area& a : cases[c]) clear.Cover(a.x0, a.y0, a.x1, a.y1);
-    const long long set = clear.Finish(reinterpret_cast<std::uint8_t*>(pixels.data()), kW * 4);
+    const long long set =
+        clear.Finish(reinterpret_cast<std::uint8_t*>(pixels.data()), kStride * 4);
     EXPECT_FALSE(clear.Active());
     long long expected = 0;
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        bool covered = false;
-        for (const Area& a : cases[c]) covered |= x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
-        expected += covered ? 0 : 1;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kW + x)], covered ? kOld : kClear)
+      for (int x = 0; x < kStride; ++x) {
+        bool kept = x >= kW;  // past the end of the row: not the screen's
+        for (const Area& a : cases[c]) kept |= x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+        expected += kept ? 0 : 1;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kStride + x)], kept ? kOld : kClear)
             << x << "," << y;
       }
     }
@@ -67,19 +72,22 @@
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     device->Clear(frame == 0 ? Color::FromBytes(0, 200, 0) : Color::FromBytes(0, 0, 0));
+    // The second frame draws further right: its clear must show where the first one copied.
+    const int shift = frame == 0 ? 0 : 15;
     TextureQuad quad;
     quad.texture = opaque.get();
-    quad.destination = {5.f, 5.f, 10.f, 10.f};
+    quad.destination = {static_cast<float>(5 + shift), 5.f, 10.f, 10.f};
     device->DrawTexture(quad);
     quad.texture = blended.get();
-    quad.destination = {10.f, 10.f, 10.f, 10.f};
+    quad.destination = {static_cast<float>(10 + shift), 10.f, 10.f, 10.f};
     device->DrawTexture(quad);
     const PixelImage image = device->Capture();
     const Color ground = frame == 0 ? Color::FromBytes(0, 200, 0) : Color::FromBytes(0, 0, 0);
     EXPECT_EQ(image.At(1, 1), ground);
     EXPECT_EQ(image.At(30, 25), ground);
-    EXPECT_EQ(image.At(7, 7), Color::FromBytes(255, 0, 0));
-    const Color overCopy = image.At(12, 12), overClear = image.At(17, 17);
+    EXPECT_EQ(image.At(22 - shift, 7), ground);  // where the other frame copies
+    EXPECT_EQ(image.At(7 + shift, 7), Color::FromBytes(255, 0, 0));
+    const Color overCopy = image.At(12 + shift, 12), overClear = image.At(17 + shift, 17);
     EXPECT_NEAR(overCopy.r, 0.5f, 0.02f);
     EXPECT_NEAR(overCopy.b, 0.5f, 0.02f);
     EXPECT_NEAR(overClear.g, frame == 0 ? 100.f / 255.f : 0.f, 0.02f);
